When rebuilding the kinds fails and the rollback then fails too, the second failure disappears without trace, although the ledger may not be back as it was. The error from the rebuild should keep its number and description but also carry the rollback's failure for diagnosis.

When anything after the transaction starts throws, `rebuildKinds` calls `RollbackTrans` on the ledger and rethrows. If the rollback throws a `vb::Error` as well, an empty handler discards it. Reporting the first error is right, because that is the one that broke the rebuild. The trouble is that a failed rollback then looks exactly like a successful one. The function is documented to leave the kinds and the chart as they were after a failure, and a failed rollback is the one case where that may not hold.

`vb::Error` already has a place for this: `detail()`, which keeps the underlying engine's message for diagnosis. I leave the number, source and description alone, so whatever a window shows from them does not change, and I append the rollback's words to the detail. Putting them in the description would be worse. Some engines end the transaction themselves after a serious error, so a failing rollback can be harmless and should probably not alarm the user. Throwing the rollback's error instead would hide the real cause, which the present code rightly avoids.

Suppose `CommitTrans` throws an error with the detail "disk I/O error" and the rollback throws one with the description "B" and no detail. Today the caller gets the detail "disk I/O error" and no hint of "B". With the change it gets "disk I/O error [rollback: B]". If the first error has no detail, the result is "[rollback: B]", because the text is trimmed. When the rollback succeeds, the plain `throw;` passes on the same error object as now.

An exception that is not a `vb::Error` has no detail to extend, so it still triggers the rollback and goes on unchanged. When both steps fail, the caller receives a plain `vb::Error` even if the first error was of a derived class, but its number stays, so a check by number still works. A test should make both the rebuild and the rollback fail, then check that the number and description come from the first error and that the detail contains both messages.

@@ -26,6 +26,17 @@
 std::optional<QString> digitCountRefusal(const QString &text)
 {
     return grid::wholeNumberRefusal(text, kDigitCountCaption, 1, 3);
+}
+
+// Rolls the ledger back after a failure; gives the words of a rollback that fails as well.
+static std::optional<QString> rollbackFault(db::Connection &ledger)
+{
+    try {
+        ledger.RollbackTrans();
+    } catch (const vb::Error &e) {
+        return QStringLiteral("%1 %2").arg(e.description(), e.detail()).trimmed();
+    }
+    return std::nullopt;
 }
 
 void rebuildKinds(const KindsRebuild &in, const QString &digits)
@@ -85,13 +96,15 @@
                            QString::number(n) +
                            QStringLiteral(") WHERE LEN(KONTO)>3 AND (left(konto,1)='7' or left(konto,1)='4')"));
         in.ledger->CommitTrans();
+    } catch (const vb::Error &e) {
+        // The caller gets the error that broke the rebuild, not the one from a rollback that fails
+        // as well; that one is added to the detail, since the ledger may then not be as it was.
+        if (const auto fault = rollbackFault(*in.ledger))
+            throw vb::Error(e.number(), e.source(), e.description(),
+                            QStringLiteral("%1 [rollback: %2]").arg(e.detail(), *fault).trimmed());
+        throw;
     } catch (...) {
-        // A rollback that fails as well is swallowed, so that the caller gets the error that broke
-        // the rebuild and not the one from the rollback.
-        try {
-            in.ledger->RollbackTrans();
-        } catch (const vb::Error &) {
-        }
+        rollbackFault(*in.ledger); // no detail to add its words to
         throw;
     }
 }
